The toolkit dialog shows its own title line, with the title text and a close button, and it looks like a title bar. Dragging it does nothing, though, so a user who grabs it cannot move the dialog and has to rely on whatever frame the window system adds.

Make the dialog follow the pointer when the title line or its text is dragged with the left button. A click with a slight wobble should leave the dialog where it is, the close button should keep working as it does now, and a maximized or full-screen dialog should stay put.

The constructor builds m_pTitleLine as a plain QWidget, gives it an object name for the style sheet, and puts a CSimpleTextWidget and a close button into it. Nothing in that setup except the close button reacts to the mouse. A plain QWidget ignores mouse presses, so a press on the line travels up to the dialog, and QDialog does nothing useful with it either. The line therefore looks like a title bar but does not behave like one.

The usual place for this behaviour would be mouse event overrides on CCommonDialog, but those have to be declared in the class, and the class declaration should stay as it is. A subclass of QWidget for the title line would also work, but it would change the type of the widget that the style sheet addresses as QWidget#common_dialog_title. A custom subclass also does not paint a style sheet background by default. An event filter avoids both problems: m_pTitleLine remains a plain QWidget, and a small QObject owned by it watches its events.

One filter on the line is enough to cover the text as well. CSimpleTextWidget declares a paint handler but no mouse handlers, so its mouse events are ignored and Qt passes them on to the parent, which is m_pTitleLine. Qt runs the event filters of each ancestor during that propagation. While a button is held, the moves go first to the widget that was pressed and then climb the same way, so the filter sees the whole gesture even when the pointer leaves the line.

The close button needs no special case. A QPushButton accepts a left press, so that press does not propagate to m_pTitleLine and the filter never records it. Moves without a recorded press do nothing. The button's click still carries kCloseButtonId, so it is handled as before. I extend the comment beside the button to say this, because it is the reason why no check for the button appears in the filter.

For the movement I remember two points at the press: the pointer in global coordinates and the dialog's pos(). Each move then places the dialog at its remembered position plus the pointer's total travel. Adding up local deltas would be shorter, but local coordinates shift as the window moves, and a window system that applies moves late can then make the dialog jitter. Both pos() and move() include the window frame for a top-level widget, so the dialog does not jump by the frame's thickness at the start.

A drag begins only when the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. Suppose that distance is 10, the dialog stands at (200, 150) and the left button goes down at global (300, 160). A move to (303, 162) is a travel of 5, so the dialog stays at (200, 150). A move to (340, 185) is a travel of 65, so the dialog goes to (240, 175). With the present code both moves leave it at (200, 150). Once a drag has begun the threshold no longer applies, so the user can bring the dialog back to its starting point exactly.

The gesture also has to end reliably. A left release ends it, while a release of another button does not. If a move arrives without the left button held, a release was lost, and the filter drops the gesture instead of letting the dialog stick to the pointer. The dialog can also be hidden in the middle of a drag, for example when Escape rejects it. The title line receives a Hide event in that case, and the filter clears its state there, so a later show starts clean.

Some presses should not start anything. A maximized or full-screen dialog has no free position, so moving it would only confuse its window state. A dialog embedded as a child widget belongs to its parent's layout, so the filter also requires isWindow(). The filter lets presses and releases continue to the dialog and consumes only the moves that belong to a running drag. A derived dialog that handles mouse moves itself would thus miss those moves over the title line. I do not expect such a dialog, but this is worth checking.

The window flags stay untouched. Removing the system frame would leave a single title bar, but it would also take away resizing by the frame, and dialogs such as the one titled 统计设置 may depend on that. The global pointer position needs a version check, because Qt 6 deprecates globalPos() in favour of globalPosition(), and the small helper keeps that difference in one place.

A test should show the dialog, press on the title line, move beyond the threshold and compare pos() with the starting position plus the travel. It should repeat this with the press on the title text. Further cases should pin down that a travel below the threshold moves nothing, that a right-button drag moves nothing, that moves after the release have no effect, and that clicking the close button still rejects the dialog without moving it.

@@ -2,7 +2,8 @@
  * Builds the toolkit dialog: a zero-margin vertical layout holds a title line (text plus close
  * button) above a content widget that callers fill through contentLayout(). The close button's
  * click climbs its parent chain to this dialog's handleEvent, which rejects the dialog; other
- * events are left for ancestors and the sink. themeChanged() reads the title height and colours
+ * events are left for ancestors and the sink. Dragging the title line with the left button moves
+ * the dialog. themeChanged() reads the title height and colours
  * from CUiResource. The constructor calls it once, so the first show already uses the current
  * theme.
  */
@@ -13,7 +14,12 @@
 #include "host/toolkit/ToolkitEvents.h"
 #include "host/toolkit/UiResource.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtGui/QColor>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +28,75 @@
 namespace {
 // outside the ids derived dialogs give their own buttons
 constexpr int kCloseButtonId = -1;
+
+QPoint globalPointerPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the dialog while its title line is dragged with the left button. Events that the line's
+// children ignore, such as those of the title text, reach this filter through the line.
+class CTitleLineDragger : public QObject {
+public:
+    CTitleLineDragger(QWidget* dialog, QWidget* titleLine)
+        : QObject(titleLine), m_pDialog(dialog) {
+        titleLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            // Only the moves of a running drag are consumed.
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+        } else if (event->type() == QEvent::Hide) {
+            // A dialog closed during a drag may never see the release.
+            stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pDialog->isWindow() ||
+            m_pDialog->isMaximized() || m_pDialog->isFullScreen())
+            return;
+        m_bPressed = true;
+        m_bDragging = false;
+        m_pressPos = globalPointerPos(event);
+        m_dialogPos = m_pDialog->pos();
+    }
+
+    // Returns true when the move belongs to a drag.
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (!m_bPressed)
+            return false;
+        const QPoint travel = globalPointerPos(event) - m_pressPos;
+        // A click with a slight wobble must not shift the dialog.
+        if (!m_bDragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_bDragging = true;
+        m_pDialog->move(m_dialogPos + travel);
+        return true;
+    }
+
+    void stop() { m_bPressed = m_bDragging = false; }
+
+    QWidget* m_pDialog;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    // Pointer (global) and dialog position at the press.
+    QPoint m_pressPos, m_dialogPos;
+};
 } // namespace
 
 CCommonDialog::CCommonDialog(QWidget* parent, const QString& title)
@@ -33,13 +108,16 @@
     // This object name is the selector that themeChanged's style sheet uses to colour only this
     // line.
     m_pTitleLine->setObjectName(QStringLiteral("common_dialog_title"));
+    // Owned by the title line.
+    new CTitleLineDragger(this, m_pTitleLine);
     auto* titleLayout = new QHBoxLayout(m_pTitleLine);
     titleLayout->setContentsMargins(8, 0, 4, 0);
     m_pTitle = new CSimpleTextWidget(m_pTitleLine, title);
     m_pTitle->setFontKey(QStringLiteral("ic_fnt_dialog_title"));
     m_pTitle->setTextColorKey(QStringLiteral("ic_clr_dialog_title_text"));
     titleLayout->addWidget(m_pTitle, 1);
-    // kCloseButtonId lets handleEvent recognise this button's click.
+    // kCloseButtonId lets handleEvent recognise this button's click. The button accepts left
+    // presses itself, so they never start a drag of the title line.
     auto* close = new CPushButton(kCloseButtonId, QStringLiteral("×"), m_pTitleLine);
     close->setFixedSize(24, 24);
     titleLayout->addWidget(close);
